The dispatcher's link test checks that the interrupt vector and controller mask are restored after a command that sends nothing and after an error-free reply. It should also cover a printer that answers NAK and one that stays silent, because a failed exchange must not leave the port hooked.

The test saves the handler on vector 0x0C and the mask at port 0x21, then compares both after two dispatches. "01|" sends nothing, and "06|" gets the reply "00". Both are smooth courses. The way out after a failed exchange is where a leftover handler would be most likely, for instance through an early return in the dispatcher, and these lines would not notice it.

I add two more dispatches of "06|", one answered with `nak()` and one with `silence()`. Four endings with the same pair of comparisons would be repetitive, so I put the pair into a local lambda, `expect_closed`, which takes the name of the ending and streams it into each check. A failure then says which ending left the link open. A table of cases would also work, but each row would need its own script step, and plain calls to the scripted printer read more easily. I keep everything in this test, since the saved vector and mask are already here.

A new check could pass for the wrong reason if no frame reached the printer, because the queued NAK or silence would then never be used. For that reason the lambda also expects `pending_steps()` to be 0. After "01|" nothing has been queued, so that check holds there too. I put the silent case last, so no later dispatch depends on what follows a time-out. The wait runs on the simulated PC's virtual clock, so it costs little real time.

Suppose the dispatcher returned early after a NAK and left its own handler on 0x0C. Under the present lines the test passes, because "06|" is only ever answered with "00". Under the new lines the vector comparison fails with "NAK" in its message. I leave the status text and the frame count after these two endings unchecked, because this test is about the link, and whether the sender repeats a frame is a separate question.

@@ -121,16 +121,27 @@
   // mask.
   const InterruptHandler before = pc.get_vector(0x0C);
   const std::uint8_t mask_before = pc.port_in(0x21);
+  const auto expect_closed = [&](const char* ending) {
+    // An answer still queued would mean that no frame reached the printer.
+    EXPECT_EQ(printer.pending_steps(), 0u) << ending;
+    EXPECT_EQ(pc.get_vector(0x0C), before) << ending;
+    EXPECT_EQ(pc.port_in(0x21), mask_before) << ending;
+  };
   ASSERT_EQ(run.COM_INFO[0].ADDR_PORT, 0);
   dispatch("01|");
   // Opening the link looked the port up, though nothing was sent.
   EXPECT_EQ(run.COM_INFO[0].ADDR_PORT, 0x3F8);
-  EXPECT_EQ(pc.get_vector(0x0C), before);
-  EXPECT_EQ(pc.port_in(0x21), mask_before);
+  expect_closed("nothing sent");
   printer.answer("00");
   dispatch("06|");
-  EXPECT_EQ(pc.get_vector(0x0C), before);
-  EXPECT_EQ(pc.port_in(0x21), mask_before);
+  expect_closed("error-free reply");
+  // A failed exchange leaves by the same way out.
+  printer.nak();
+  dispatch("06|");
+  expect_closed("NAK");
+  printer.silence();
+  dispatch("06|");
+  expect_closed("no answer");
 }
 
 }  // namespace
